In the row tests, a second row cloned from a template gets the same path as the first, so the UI driver can only reach the first one. Tests must rename the clone by hand or fall back on calling the component directly. A test should be able to ask for a row under a name of its own, while rows requested as today keep the template's name. Use this to cover two rows of one template side by side: integer rows, chip object type rows, the enum and unknown-type rows, and the buttons of a row without callbacks.

The Row helper clones a template under "Editor/Rows", activates the clone, places it and returns the component. The clone keeps the template's name, so its path is "Editor/Rows/" followed by the template name. Two clones of one template therefore share a path, and the comment in the helper admits this by telling the test to rename the second one.

The cause is that the helper knows where a row goes, through n, but not what the row is called. GameObject::Find takes the first match in sibling order, so a path shared by two clones leads to the earlier one. A test that types into or clicks the second row by that path would work the first row without any refusal from the driver.

The existing tests show the cost. The enum test renames its second row through oddRow->Owner().Name("Odd") and needs a comment to explain why. The type row test looks at other->typeDropdown->Value() and never at the text the user sees in that row. The button test calls OnEditClicked and OnDeleteClicked directly on bare, which bypasses the buttons and their wiring.

I add a third parameter to Row, a const char* called as with nullptr as its default. When it is set, the clone is renamed before it is activated; otherwise the clone keeps the template's name. Calls that pass one or two arguments keep their meaning, and paths such as "Editor/Rows/TypeItem/TypeDropdown" still find the same row.

An alternative is to have the helper number its clones, so that the second TypeItem gets a suffix. That would make a path depend on the order in which a test creates its rows, and the reader would have to count clones to understand it. A name given at the call reads directly in the path. Leaving the manual rename in each test also works, but the extra statement is easy to forget, and forgetting it silently addresses the wrong row.

With the helper in place, the case most worth adding is two integer rows side by side. I bind one with the range 1 to 25 and the other with the range 0 to 10, both starting at 5, and I use the property key as the row name. Typing 30 into "Editor/Rows/hp/input" must show 25 there and leave the armour input at 5. Typing 30 into the armour input must show 10 and leave hp at 25. The reports must then be exactly "hp=25" followed by "armour=10".

Under the present helper the same test could not be written by path. Both clones would be called PropertyItem_Int, so typing 30 at "Editor/Rows/PropertyItem_Int/input" twice would reach the first row twice. That row would show 25 both times, and the second row would stay at 5 with nothing in the test pointing at the reason.

The chip object test benefits in a similar way. A chip object can hold several buffs, and PropertyItem aside, a type row for a buff is documented to retype its own record and nothing else. With one row, the test only shows that the selected cell is left alone. I add a second record of type rope with m set to 7, bound to a row of its own. Both rows keep index 0, so the index cannot separate them and only the bound record can.

The value 7 is deliberate, because the catalogue default for m is 4, as the expected "rope{m:4;}" for the first record shows. If choosing Rope in the first row also reset the second record, it would read "rope{m:4;}" instead of "rope{m:7;}". Then I choose Chain in the second row and expect "chain{}", while the first record must still read "rope{m:4;}". This covers both directions, and it also covers a retype to a type that has no properties.

For the enum and unknown-type rows I keep the checks that are there and add what the screen shows. After the row called Odd is bound, the first enum row must still show Blue, and the report list is not touched. The lava row must show Jelly, which is the text behind position 0, and the row where the user picked Moss must still show Moss. These are the ordinary ways in which a shared dropdown or a wrong reference between clones would become visible.

For the row without callbacks I keep both direct handler calls and then press its edit and delete buttons by path. The buttons reach their handlers as persistent calls to the row's own object, and Instantiate promises that references inside a tree point into the clone. If the clone's buttons still pointed at another row, the calls list could grow, so I check that it still holds only "edit" and "remove". The comment saying that no expectation follows the handlers has to change, because one now does.

Two things remain to be weighed. A second row sits 40 units below the first and is a later sibling, so it should be drawn above the first and be reachable at its press point; the driver refuses if it is not, and the ASSERT_TRUE lines print the reason from Why(). The test also has to choose names that differ from each other, because the helper does not check for duplicates. That is acceptable for a fixture where all names stand a few lines apart, and the comment on Row says what the name is for.

@@ -62,15 +62,18 @@
         rect->AnchoredPosition({0, -100});
         rect->SizeDelta({400, 400});
     }
-    // A row cloned from the scene's template, placed `n` rows down the container.
+    // A row cloned from the scene's template, placed `n` rows down the container and named `as`, or
+    // like its template when `as` is null.
     template <class T>
-    T* Row(const char* name, int n = 0) {
-        // The clone keeps the template's name, which is why the tests reach it as
-        // "Editor/Rows/<template>". Two clones of one template therefore share a path; a test that
-        // needs the second by path has to rename it.
+    T* Row(const char* name, int n = 0, const char* as = nullptr) {
+        // Without `as` the clone keeps the template's name, which is why the tests reach it as
+        // "Editor/Rows/<template>". Two such clones of one template would share a path, and the path
+        // finds the first; a test that needs the second by path gives it a name of its own and
+        // reaches it as "Editor/Rows/<as>".
         engine::GameObject* clone =
             engine::Instantiate(*engine::scene::Find(std::string("Editor/Templates/") + name, true),
                                 engine::scene::Find("Editor/Rows"));
+        if (as) clone->Name(as);
         clone->SetActive(true);
         // Rows are 40 units apart: n = 0 lands at y = -20 and n = 1 at y = -60.
         engine::ui::RectTransform::Of(*clone)->AnchoredPosition({0, -20.f - 40.f * static_cast<float>(n)});
@@ -167,6 +170,37 @@
     EXPECT_EQ(whole->value, "5") << "the row writes no record";
 }
 
+// Two clones of the integer template stand side by side under names of their own. The same typed 30
+// is clamped to a different bound in each, is reported under that row's key and leaves the other
+// row's input alone.
+TEST_F(Rows, TwoRowsOfOneTemplateKeepTheirOwnLimitsKeyAndText) {
+    OpenOn(LevelConfig(1, 1, 3, 3));
+    // The key serves as the row's name too, so a path and a report name the same row.
+    auto add = [this](const char* key, int n, int min, int max) {
+        auto property = std::make_shared<PropertyConfig_Int>();
+        property->name = key;
+        property->displayName = key;
+        property->value = "5";
+        property->minValue = min;
+        property->maxValue = max;
+        auto* row = Row<PropertyItem_Int>("PropertyItem_Int", n, key);
+        row->config(property);
+        Count(row);
+    };
+    add("hp", 0, 1, 25);
+    add("armour", 1, 0, 10);
+    EXPECT_EQ(Text("Editor/Rows/hp/title"), "hp");
+    EXPECT_EQ(Text("Editor/Rows/armour/title"), "armour");
+
+    ASSERT_TRUE(ui.Type("Editor/Rows/hp/input", "30")) << ui.Why();
+    EXPECT_EQ(Text("Editor/Rows/hp/input"), "25");
+    EXPECT_EQ(Text("Editor/Rows/armour/input"), "5");
+    ASSERT_TRUE(ui.Type("Editor/Rows/armour/input", "30")) << ui.Why();
+    EXPECT_EQ(Text("Editor/Rows/armour/input"), "10");
+    EXPECT_EQ(Text("Editor/Rows/hp/input"), "25");
+    EXPECT_EQ(reports, (std::vector<std::string>{"hp=25", "armour=10"}));
+}
+
 // The row works by position: the stored "2" is at index 1 of valueRange, so the text at index 1,
 // "Green", is shown. Choosing "Blue" at index 2 reports the stored "3" and not the text.
 TEST_F(Rows, AnEnumRowShowsTheStoredValueAndReportsOnlyTheUsersChoice) {
@@ -198,13 +232,13 @@
     odd->valueRange = {"a"};
     odd->displayValueRange = {"A", "B"};
     odd->value = "zz";
-    auto* oddRow = Row<PropertyItem_Enum>("PropertyItem_Enum", 1);
-    // The first enum row already uses the template's name, and the new name gives this row a path
-    // of its own.
-    oddRow->Owner().Name("Odd");
+    // The first enum row already uses the template's name, and "Odd" gives this row a path of its
+    // own.
+    auto* oddRow = Row<PropertyItem_Enum>("PropertyItem_Enum", 1, "Odd");
     oddRow->config(odd);
     EXPECT_EQ(oddRow->GetValue(), "a");
     EXPECT_EQ(Text("Editor/Rows/Odd/dropdown"), "A");
+    EXPECT_EQ(Text("Editor/Rows/PropertyItem_Enum/dropdown"), "Blue") << "the first row keeps its choice";
     // Index 1 exists among the two shown texts but lies past the end of the one-entry valueRange.
     // GetValue must check the length and return an empty string instead of reading beyond the
     // list.
@@ -293,10 +327,12 @@
     // The dropdown has no entry for this type, so index 0 stands for "Jelly" on screen while the
     // record keeps "lava". What the dropdown shows is thus no proof of the stored type.
     lava->type = "lava";
-    auto* other = Row<TypeItem>("TypeItem", 1);
+    auto* other = Row<TypeItem>("TypeItem", 1, "Lava");
     other->Init("surface_info_config", nullptr, nullptr, nullptr);
     other->config(lava);
     EXPECT_EQ(other->typeDropdown->Value(), 0);
+    EXPECT_EQ(Text("Editor/Rows/Lava/TypeDropdown"), "Jelly");
+    EXPECT_EQ(Text("Editor/Rows/TypeItem/TypeDropdown"), "Moss") << "the first row keeps its choice";
     EXPECT_EQ(lava->type, "lava");
 }
 
@@ -317,7 +353,20 @@
     auto* row = Row<TypeItem>("TypeItem");
     row->Init("chip_child_info_config", nullptr, nullptr, nullptr);  // no callback, index 0
     row->config(buff);
+    // A second row with a record of its own. Both rows have index 0, so only the bound record tells
+    // them apart, and m:7 differs from the default 4, so a retype by mistake would show.
+    auto second = std::make_shared<CustomDataConfig>();
+    second->type = "rope";
+    second->ps.Set("m", "7");
+    auto* secondRow = Row<TypeItem>("TypeItem", 1, "Second");
+    secondRow->Init("chip_child_info_config", nullptr, nullptr, nullptr);
+    secondRow->config(second);
+    EXPECT_EQ(Text("Editor/Rows/Second/TypeDropdown"), "Rope");
     ASSERT_TRUE(ui.Choose("Editor/Rows/TypeItem/TypeDropdown", "Rope")) << ui.Why();
+    EXPECT_EQ(Records({buff}), "rope{m:4;}");
+    EXPECT_EQ(Records({second}), "rope{m:7;}");
+    ASSERT_TRUE(ui.Choose("Editor/Rows/Second/TypeDropdown", "Chain")) << ui.Why();
+    EXPECT_EQ(Records({second}), "chain{}");
     EXPECT_EQ(Records({buff}), "rope{m:4;}");
     EXPECT_EQ(Records(Level().gts[0]->p->lowers), "jelly{level:2;} jelly{level:1;}");
     EXPECT_EQ(Records(Level().gts[0]->p->uppers), "ice{layer:3;}");
@@ -339,12 +388,17 @@
     Click("Editor/Rows/TypeItem/DeleteButton");
     EXPECT_EQ(calls, (std::vector<std::string>{"edit", "remove"}));
 
-    auto* bare = Row<TypeItem>("TypeItem", 1);
-    // Without callbacks the handlers have nothing to call. No expectation follows them, because
-    // getting past both calls is the check.
+    auto* bare = Row<TypeItem>("TypeItem", 1, "Bare");
+    // Without callbacks the handlers have nothing to call, and getting past both calls is the first
+    // check.
     bare->Init("block_info_config", nullptr, nullptr, nullptr);
     bare->OnEditClicked();
     bare->OnDeleteClicked();  // no callbacks: nothing happens
+    // The same through the row's own buttons. Buttons wired to the other clone would add to its
+    // calls.
+    Click("Editor/Rows/Bare/EditButton");
+    Click("Editor/Rows/Bare/DeleteButton");
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit", "remove"})) << "the first row hears nothing";
 
     // The image is looked up once and its colour read after each call: half grey for the
     // highlight, then plain white.
